The logo picture tests check the decoded 320x200 background with a separate gtest assertion for each pixel, and they work out each expected pixel again every time a picture is checked. That is a lot of repeated work when the picture is correct. Make the check of a correct picture cheap. It must still cover every pixel and report the first wrong one with both values and its x,y position.

ExpectLogo walks 200 rows of 320 columns and runs one ASSERT_EQ per pixel, with LogoPixel(x, y) as the expected value. For a correct picture this means 64000 assertions and 64000 LogoPixel calls each time the helper runs. Each passing assertion still goes through gtest's comparison helper and its result object, only to learn that two bytes are equal. LogoPixel is declared in program_file_writer.h without a body, so each call is probably a real function call as well. The helper is probably used for several accepted variants of the program file, so the same expected picture is computed repeatedly.

The expected picture depends only on x and y, so it can be built once and kept. I put it in a function-local static behind ExpectedLogo, stored row by row like background_. The first call pays for the 64000 LogoPixel calls, and later calls in the same process get the same const Bytes. ExpectLogo then uses std::mismatch to compare the two buffers in one pass. This needs the algorithm header, which I include explicitly.

A single ASSERT_EQ on the two vectors would be shorter, but a failure would then no longer give the x,y position of the wrong pixel. A std::equal check would say only that something differs. std::mismatch returns the position of the first difference, and since both buffers are in row order, this is the same pixel at which the nested loops stop. From that offset I compute x and y and run the same ASSERT_EQ with the same expressions and the same x,y suffix, so the failure output keeps both values and the position. The helper still returns at the first wrong pixel while the calling test goes on, so the comment about that stays true.

Take a picture whose only wrong byte is at x = 5, y = 2, which is offset 645. The present loops pass 645 assertions and fail on the next one with "5,2". With the new lines, std::mismatch stops at offset 645, 645 % 320 gives 5, 645 / 320 gives 2, and the one pixel assertion that runs fails with "5,2". For a correct picture, std::mismatch returns background_.end(), no pixel assertion runs, and the only gtest check left in the helper is the one on the size.

That size check is needed because std::mismatch with three iterators takes the length from background_ and trusts that the other buffer is at least as long. ReaderTest assigns background_ 64000 bytes, and ExpectedLogo holds 320 * 200 = 64000, so the check holds today. It also means that a shorter background_ cannot pass with part of the picture unchecked. No additional test is necessary, because the tests that call ExpectLogo already exercise the comparison, and the decoder's expected output stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/bios.h"
@@ -32,12 +33,33 @@
     return moduleBytes;
   }
 
+  // The whole test logo, row by row as in background_. It is built on the first call and shared by
+  // the later ones, since it is the same for every program file.
+  static const Bytes& ExpectedLogo() {
+    static const Bytes logo = [] {
+      Bytes pixels;
+      pixels.reserve(320 * 200);
+      for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) pixels.push_back(LogoPixel(x, y));
+      }
+      return pixels;
+    }();
+    return logo;
+  }
+
+  // Compares the picture in one pass and asserts on a pixel only when one is wrong, because 64000
+  // passing assertions cost far more than comparing the bytes.
   // ASSERT_EQ in a helper returns only from the helper, so a wrong pixel ends this comparison but
   // not the calling test.
   void ExpectLogo() {
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x)
-        ASSERT_EQ(background_[y * 320 + x], LogoPixel(x, y)) << x << "," << y;
+    const Bytes& logo = ExpectedLogo();
+    ASSERT_EQ(background_.size(), logo.size());
+    const auto wrong = std::mismatch(background_.begin(), background_.end(), logo.begin()).first;
+    if (wrong != background_.end()) {
+      const int offset = static_cast<int>(wrong - background_.begin());
+      const int x = offset % 320;
+      const int y = offset / 320;
+      ASSERT_EQ(background_[y * 320 + x], LogoPixel(x, y)) << x << "," << y;
     }
   }
 };
